The list treats every batch of new entries as if it came in random order. Entries that arrive already sorted, ascending or descending, still get a full sort per block. A large ascending batch also goes through a merge into a second copy, and entries that belong behind the last row each search for their place. Input in that order is natural for a sorted result list, so this work is wasted.

The list should recognise order that the new entries already have and use it when sorting, walking and merging them in. Rows, their order and the adjusted row numbers must stay exactly as they are.

The new entries collect in `neu_`, in blocks of `Saetze::Groesse` records. `NeueSortieren` sorts each block, `NeueLaeufe` describes each block as one run, and `Mischen` merges runs through a heap. `Einordnen` then places the new records among the old rows in `alt_`. None of these steps checks whether the records already arrived in order.

The first cost is in the block sort. `std::sort` makes on the order of n log n comparisons even when its input is sorted, and a comparison can involve the entry texts. One `std::is_sorted` pass settles the ascending case, and the same test with swapped arguments settles the descending case, after which `std::reverse` finishes the block. On mixed input both tests stop at the first pair that contradicts them, which usually comes after a few records. A block that is sorted for most of its length and breaks near the end pays for nearly one wasted pass, which is small next to the sort that follows.

Reversing a block swaps the positions of equal entries. That is harmless, because two records compare as equal only when their entries hold the same bytes, and `std::sort` gives no promise about the order of equal elements either. Nobody who reads the rows can tell the difference.

The second cost is in `NeueLaeufe`, which starts a run at every block boundary. Suppose `Saetze::Groesse + 1` entries arrive in ascending order. Today that gives two runs, and since `neu_.anzahl` is greater than `Saetze::Groesse`, `Einordnen` merges them into `gemischt`, copying every record. If a block's first record is not below the last record of the block before it, the block can simply extend that run. The same input then gives a single run from 0 to `Saetze::Groesse + 1`, and `neu` can keep pointing at `neu_`.

This means the condition in `Einordnen` has to ask how many runs there are, not how many records. A batch that fits in one block has one run under either condition, so nothing changes for it. A batch of several blocks that are not in order with each other still has several runs and is merged into `gemischt` as before. Joining runs relies on the blocks being sorted already, and `Einordnen` calls `NeueSortieren` first. `Durchlaufen`, the other place that builds runs this way, has to keep the same sequence.

Descending input cannot be joined like this, since each block lies above the following one once it is sorted. Here the merge itself is the place to save work. Today the loop in `Mischen` pops a run from the heap, hands over one record and pushes the run back, even when the same run comes first again. After `std::pop_heap` the next best run is at `haufen.front()`, so one call of `spaeter` decides whether the current run may continue. With the runs a, b, c and m, n, the present loop pops for each of a, b and c and pushes after a and b, whereas the new loop hands over all three after one pop.

The order among equal entries survives this, because `spaeter` itself decides whether to stay with a run, including its rule that prefers the lower run index on a tie. The loop checks `lauf.von < lauf.bis` before it calls `spaeter`, which is necessary because `spaeter` reads the next record of both runs. When only one run is left, no comparison is needed at all. The price is an additional comparison per record when the runs alternate constantly. I accept that, because a walk over a long old run with a few new entries gains much more from skipping the heap.

The third cost is in the final placement. Today the loop calls `obenGrenze` for every new entry, even for those that belong behind the last old row. The number of new entries below a given row is already computed for the row numbers in `zeilen`. I turn that binary search into `darunter` and ask it for the last old row as well. Every new entry from that count onwards goes behind the old rows.

Take the old rows a, c, e and the new entries d, f, g. `darunter` returns 1 for e, so f and g go directly to positions 4 and 5, and only d takes the search. Its place is row 2, e moves up by one to row 3, and the list reads a, c, d, e, f, g. Today d, f and g each go through `obenGrenze` to reach the same result.

Writing the tail before the old rows move is safe. An entry with index j has j new entries and n old rows before it, so it belongs at `n + j`, and j is at least `unten`. An old row moves up by at most `unten`, so it ends no higher than `n - 1 + unten`, below the first tail position. A new entry equal to the last old row is not counted as below it and therefore goes after it, which matches the rule that equal new entries follow old ones. With an empty `alt_` there is no last row to compare against, so `unten` must be 0 there.

I considered a shortcut only for the case where the whole batch lies behind the old rows. It would miss a batch where a single entry falls lower, while the split at `unten` covers both cases with the same code. None of the additions to the placement step allocate, so the statement that nothing throws from that point on still holds.

Tests should compare the list with a plainly sorted vector for ascending, descending and shuffled batches, at sizes of one block, one block plus one, and several blocks. Further cases are duplicates across a block boundary, a new entry equal to the last row, an empty list, and a batch that straddles the end. The row numbers passed to `Einordnen` should still point at the same entries afterwards, and a walk before merging should give the same sequence as a walk after it.

@@ -163,7 +163,15 @@
     auto arbeiten = [&] {
         for (std::size_t b; (b = naechster++) < bloecke;) {
             Satz* anfang = neu_.bloecke[b].get();
-            std::sort(anfang, anfang + std::min(Saetze::Groesse, neu_.anzahl - b * Saetze::Groesse), Kleiner{this});
+            Satz* ende = anfang + std::min(Saetze::Groesse, neu_.anzahl - b * Saetze::Groesse);
+            const Kleiner kleiner{this};
+            // a block that came in order, up or down, needs no sort; on any
+            // other the two checks end at the first pair that is out of order
+            if (std::is_sorted(anfang, ende, kleiner)) continue;
+            if (std::is_sorted(anfang, ende, [&](const Satz& x, const Satz& y) { return kleiner(y, x); }))
+                std::reverse(anfang, ende);
+            else
+                std::sort(anfang, ende, kleiner);
         }
     };
     if (bloecke > 1) {
@@ -182,8 +190,16 @@
 
 std::vector<SortierteListe::Lauf> SortierteListe::NeueLaeufe() const {
     std::vector<Lauf> laeufe;
-    for (std::size_t von = 0; von < neu_.anzahl; von += Saetze::Groesse)
-        laeufe.push_back({&neu_, von, std::min(neu_.anzahl, von + Saetze::Groesse)});
+    const Kleiner kleiner{this};
+    for (std::size_t von = 0; von < neu_.anzahl; von += Saetze::Groesse) {
+        const std::size_t bis = std::min(neu_.anzahl, von + Saetze::Groesse);
+        // a sorted block that goes on where the one before it ends belongs to
+        // the same run: entries that came in ascending order are one run
+        if (!laeufe.empty() && !kleiner(neu_[von], neu_[von - 1]))
+            laeufe.back().bis = bis;
+        else
+            laeufe.push_back({&neu_, von, bis});
+    }
     return laeufe;
 }
 
@@ -225,9 +241,14 @@
     while (!haufen.empty()) {
         std::pop_heap(haufen.begin(), haufen.end(), spaeter);
         Lauf& lauf = laeufe[haufen.back()];
-        vorholen(lauf, lauf.von + 2);
-        f(k, (*lauf.saetze)[lauf.von]);
-        if (++lauf.von == lauf.bis)
+        // the run goes on for as long as its next record still comes first;
+        // the best of the other runs is now at the front of the heap
+        do {
+            vorholen(lauf, lauf.von + 2);
+            f(k, (*lauf.saetze)[lauf.von]);
+            ++lauf.von;
+        } while (lauf.von < lauf.bis && (haufen.size() == 1 || !spaeter(haufen.back(), haufen.front())));
+        if (lauf.von == lauf.bis)
             haufen.pop_back();
         else
             std::push_heap(haufen.begin(), haufen.end(), spaeter);
@@ -262,9 +283,10 @@
     // the new records as one sorted run
     Saetze gemischt;
     const Saetze* neu = &neu_;
-    if (neu_.anzahl > Saetze::Groesse) {
+    std::vector<Lauf> laeufe = NeueLaeufe();
+    if (laeufe.size() > 1) {  // a single run is used where it lies
         Mischen(
-            NeueLaeufe(), [](void* z, const Satz& s) { static_cast<Saetze*>(z)->Anhaengen(s); }, &gemischt);
+            std::move(laeufe), [](void* z, const Satz& s) { static_cast<Saetze*>(z)->Anhaengen(s); }, &gemischt);
         neu = &gemischt;
     }
     const std::size_t k = neu->anzahl, n = alt_.anzahl;
@@ -280,10 +302,10 @@
         for (auto& b : dazu) alt_.bloecke.push_back(std::move(b));
     }
 
-    // From here on nothing throws. Each held row moves by the new entries
-    // below it; equal new ones go after it.
-    for (std::size_t& z : zeilen) {
-        const Satz& s = alt_[z];
+    // From here on nothing throws.
+
+    // the number of new entries below s; equal ones do not count
+    auto darunter = [&](const Satz& s) {
         std::size_t lo = 0, hi = k;
         while (lo < hi) {
             const std::size_t mitte = lo + (hi - lo) / 2;
@@ -292,8 +314,12 @@
             else
                 hi = mitte;
         }
-        z += lo;
-    }
+        return lo;
+    };
+
+    // Each held row moves by the new entries below it; equal new ones go
+    // after it.
+    for (std::size_t& z : zeilen) z += darunter(alt_[z]);
 
     // Merged in place from the back: the old rows above each new entry move up
     // as one piece, the rows below the smallest new entry stay where they are.
@@ -326,8 +352,13 @@
             bis -= stueck;
         }
     };
+    // The new entries not below the last old row go behind it as they are,
+    // without a search for each. The old rows move up by at most `unten`, so
+    // they do not reach the places written here.
+    const std::size_t unten = n == 0 ? 0 : darunter(alt_[n - 1]);
+    for (std::size_t j = unten; j < k; ++j) alt_[n + j] = (*neu)[j];
     std::size_t ende = n;
-    for (std::size_t j = k; j-- > 0;) {
+    for (std::size_t j = unten; j-- > 0;) {
         const Satz& x = (*neu)[j];
         const std::size_t stelle = obenGrenze(ende, x);
         verschieben(stelle, ende, j + 1);
